In ExporterInfoSm, the IPv4 and IPv6 halves of an exporter are written out by hand in every handler that opens sockets, reports ports, decides readiness or tears the exporter down. The condition for a usable receive port is spelled once for ports and twice more for readiness, and a 4 paired with a 6 by mistake would still compile. Please rework this so that the difference between the two families is stated in one place and each rule exists once. Socket names, trace and log texts, published values and the order of writes must stay as they are.

An exporter has two address families, and each family has the same five things: a socket in the ExporterInfo record, a setter for that socket, a receive port in the same record, and a port and a readiness flag in the hardware config. The present code has no name for that group. Each handler picks the members it needs by their 4 or 6 suffix, so the knowledge of which members belong together is spread over createPam4, createPam6, handleRxPort, handleExporterResolved and handleDestroyed.

The handlers also use different styles for the same choice. handleRxPort takes a bool and makes the choice three times with conditional operators, once for the socket, once for the known port and once for the setter to call. handleExporterResolved and handleDestroyed write both families out in full. The last conditional in handleRxPort is used as a statement only for its side effect, which is easy to misread.

The risk is in the pairing. udpPam4 and udpPam6 have the same type, and so do the port getters, the port setters and the readiness setters. If someone adjusts the IPv6 teardown and leaves a 4 in it, the compiler accepts it, and one family's port or readiness flag stays behind in the hardware config after the exporter is gone.

There is also a repeated rule. handleRxPort publishes the known port only when the socket exists and the port is not 0, and otherwise publishes 0. handleExporterResolved calls a family ready when the exporter is resolved, the socket exists and the port is not 0. The second rule is the first one plus the resolved flag, but nothing in the code says so. If the notion of a usable port changes, three expressions have to change together.

I want one description per family and one small class that applies it to an exporter. The description, FamilyFields, holds the ipv6 flag, the prefix of the socket name and pointers to the five member functions. Two constants, ipv4Fields and ipv6Fields, fill it in. A wrong suffix can then occur only in those two initialisers, which stand next to each other and can be compared at a glance.

The class, ExporterFamily, combines one description with an ExporterInfoSm and offers the operations the handlers need: opening and closing the socket, reading the port, deciding readiness, and publishing or clearing the hardware values. It needs only the public getters of the machine, namely expInfo, hwExpConfig, ftName and expName, so it can live in the unnamed namespace beside openPam. It stores two references and is created on the stack where a handler needs it, so it adds no state to the machine.

I considered keeping the bool and adding more conditional operators behind helper functions. That would remove some repetition, but each helper would still make its own choice between 4 and 6, so the pairing would stay scattered. A template on the family would work too, but handleRxPort receives its family as a runtime argument and would need a branch to reach the right instantiation. Pointers to member functions suit a runtime choice, and these paths run on configuration and port changes, not per packet, so the indirect call costs nothing that matters.

The public handlers keep their names and signatures. The tests call handleExporterResolved and handlePamManagementTask directly on an exporter machine, and the separate 4 and 6 handlers are part of the declared class. createPam4 and createPam6 therefore remain as the entry points for one family each, and only their bodies use the new class.

Take a single-threaded agent, an open IPv4 socket and rxPort4 equal to 5000. Today handleRxPort(false) reads the socket, reads 5000, finds it different from 0 and calls rxPort4Is(5000) on the hardware config. With the new code, ipv4Fields is selected, usablePort returns 5000 because the socket exists, and publishRxPort reaches the same rxPort4Is(5000). If exporterResolved is true, ready4 is true in both versions, and exporter4ReadyIs(true) follows.

Now take no IPv6 socket while rxPort6 holds 5001. The present expression gives 0, because the socket pointer is null, and ready6 is false for the same reason. usablePort also returns 0 here, so the published port is 0 and ready returns false. A socket with a port of 0 gives the same pair of results. The explicit comparison with 0 inside the port expression becomes unnecessary, because returning a known port of 0 and returning the literal 0 are the same thing.

The order of evaluation in handleExporterResolved matters. Both readiness values are computed before either is written, and a write notifies observers synchronously, so an observer of the IPv4 flag could change something the IPv6 answer depends on. I keep ready4 and ready6 as locals computed first and publish afterwards. The trace keeps its text and still prints the raw rxPort values, not the usable ones, because a port that is known while its socket is missing is exactly what that trace helps to find.

Teardown has an order of its own. Today both sockets are closed and dropped, then the collectors go, then the hardware config gets port 0 and readiness false for IPv4, followed by the same for IPv6. I keep that sequence by calling close for both families, then collInfoDelAll, then clearPublished for both. close holds its own counted pointer while it sets mode 0 and clears the record, as the present code does. The threading mode is not consulted during teardown today, so the publishing operations do not check it and leave that decision to the handler.

A failed open must also behave as before. openPam rethrows after tracing, and because its result is the argument of the record's setter, a throw means that the setter is never called. The record therefore keeps whatever socket it held. The socket names are still built from the udpPam4- or udpPam6- prefix, the tracker name, a dash and the exporter name, so the traces that print them do not change.

For tests, the valuable cases are the ones where the families differ. With only the IPv6 port set to a value such as 5001, rxPort6 and exporter6Ready should change in the hardware config while rxPort4 and exporter4Ready stay at 0 and false, and the mirrored case should hold for IPv4. After deletion of an exporter that had both families ready, both sockets should be gone from the record and all four published values should be back at 0 or false. Those checks would catch a wrong member in either description, which is the one mistake this design still allows.

@@ -130,6 +130,38 @@
 
 namespace {
 
+// All that tells the two address families of an exporter apart: the socket's flag and name prefix,
+// and the members of the status record and of the hardware config that hold the family's values.
+struct FamilyFields {
+   bool ipv6;
+   const char* pamPrefix;
+   const Kel::Ptr<Nivel::UdpPam>& (ExporterInfo::*pam)() const;
+   void (ExporterInfo::*pamIs)(const Kel::Ptr<Nivel::UdpPam>&);
+   Nivel::Port (ExporterInfo::*rxPort)() const;
+   void (HwFlowTracking::ExporterConfig::*hwRxPortIs)(Nivel::Port);
+   void (HwFlowTracking::ExporterConfig::*hwReadyIs)(bool);
+};
+
+constexpr FamilyFields ipv4Fields{
+    .ipv6 = false,
+    .pamPrefix = "udpPam4-",
+    .pam = &ExporterInfo::udpPam4,
+    .pamIs = &ExporterInfo::udpPam4Is,
+    .rxPort = &ExporterInfo::rxPort4,
+    .hwRxPortIs = &HwFlowTracking::ExporterConfig::rxPort4Is,
+    .hwReadyIs = &HwFlowTracking::ExporterConfig::exporter4ReadyIs,
+};
+
+constexpr FamilyFields ipv6Fields{
+    .ipv6 = true,
+    .pamPrefix = "udpPam6-",
+    .pam = &ExporterInfo::udpPam6,
+    .pamIs = &ExporterInfo::udpPam6Is,
+    .rxPort = &ExporterInfo::rxPort6,
+    .hwRxPortIs = &HwFlowTracking::ExporterConfig::rxPort6Is,
+    .hwReadyIs = &HwFlowTracking::ExporterConfig::exporter6ReadyIs,
+};
+
 // Opens a new socket for one address family of an exporter. A failure to
 // open is traced and rethrown; the socket is then not kept.
 Kel::Ptr<Nivel::UdpPam> openPam(const Kel::Name& name, bool ipv6) {
@@ -149,17 +181,61 @@
    return pam;
 }
 
+// One address family of one exporter machine. Made on the stack by the handler that needs it; it
+// keeps no state of its own. The publishing members write unconditionally, so the handler decides
+// whether the threading mode allows it.
+class ExporterFamily {
+ public:
+   ExporterFamily(const FamilyFields& fields, const ExporterInfoSm& sm)
+       : fields_(fields), sm_(sm) {}
+
+   bool hasPam() const { return bool((expInfo().*fields_.pam)()); }
+   // The port as recorded, whether or not the socket exists.
+   Nivel::Port rxPort() const { return (expInfo().*fields_.rxPort)(); }
+   // The recorded port, or 0 while there is no socket to receive on.
+   Nivel::Port usablePort() const { return hasPam() ? rxPort() : 0; }
+   // A family is ready only if the exporter is resolved, its socket exists and its receive port is
+   // non-zero.
+   bool ready(bool resolved) const { return resolved && usablePort() != 0; }
+
+   void open() const {
+      (expInfo().*fields_.pamIs)(
+          openPam(fields_.pamPrefix + sm_.ftName() + "-" + sm_.expName(), fields_.ipv6));
+   }
+   // The socket is moved to mode 0 before the record drops it.
+   void close() const {
+      if (const auto pam = (expInfo().*fields_.pam)()) {
+         pam->modeIs(0);
+         (expInfo().*fields_.pamIs)(nullptr);
+      }
+   }
+
+   void publishRxPort(Nivel::Port port) const { (hwExpConfig().*fields_.hwRxPortIs)(port); }
+   void publishReady(bool ready) const { (hwExpConfig().*fields_.hwReadyIs)(ready); }
+   void clearPublished() const {
+      publishRxPort(0);
+      publishReady(false);
+   }
+
+ private:
+   ExporterInfo& expInfo() const { return *sm_.expInfo(); }
+   HwFlowTracking::ExporterConfig& hwExpConfig() const { return *sm_.hwExpConfig(); }
+
+   const FamilyFields& fields_;
+   const ExporterInfoSm& sm_;
+};
+
 }  // namespace
 
 void ExporterInfoSm::createPam4() {
    traceEntry("createPam4");
    // Replaces any IPv4 socket the record held. A throw from openPam leaves the record unchanged.
-   expInfo_->udpPam4Is(openPam("udpPam4-" + ftName_ + "-" + expName_, false));
+   ExporterFamily(ipv4Fields, *this).open();
 }
 
 void ExporterInfoSm::createPam6() {
    traceEntry("createPam6");
-   expInfo_->udpPam6Is(openPam("udpPam6-" + ftName_ + "-" + expName_, true));
+   ExporterFamily(ipv6Fields, *this).open();
 }
 
 void ExporterInfoSm::handleCollector(const Kel::String& name) {
@@ -199,10 +275,8 @@
 // rxPort4 5000 gives 5000, while a missing pam4 or a port of 0 gives 0.
 void ExporterInfoSm::handleRxPort(bool ipv6) {
    if (!agentInfo_->multiThreaded()) {
-      const auto& pam = ipv6 ? expInfo_->udpPam6() : expInfo_->udpPam4();
-      const Nivel::Port known = ipv6 ? expInfo_->rxPort6() : expInfo_->rxPort4();
-      const Nivel::Port port = pam && known != 0 ? known : 0;
-      ipv6 ? hwExpConfig_->rxPort6Is(port) : hwExpConfig_->rxPort4Is(port);
+      const ExporterFamily family(ipv6 ? ipv6Fields : ipv4Fields, *this);
+      family.publishRxPort(family.usablePort());
    }
    // Readiness depends on the port just written, so it is evaluated again.
    handleExporterResolved();
@@ -222,19 +296,20 @@
    traceEntry("handleExporterResolved");
    const bool resolved = hwExpConfig_->exporterResolved();
    const bool multiThreaded = agentInfo_->multiThreaded();
+   const ExporterFamily family4(ipv4Fields, *this);
+   const ExporterFamily family6(ipv6Fields, *this);
    KEL_TRACE(traceIpfix, 3,
              "exporterResolved: {}, rxPort4: {}, pam4 exists: {}, rxPort6: {}, pam6 exists: {}, "
              "multiThreaded: {}",
-             resolved, expInfo_->rxPort4(), bool(expInfo_->udpPam4()), expInfo_->rxPort6(),
-             bool(expInfo_->udpPam6()), multiThreaded);
-   // A family is ready only if the exporter is resolved, its socket exists and its receive port is
-   // non-zero.
-   const bool ready4 = resolved && expInfo_->udpPam4() && expInfo_->rxPort4() != 0;
-   const bool ready6 = resolved && expInfo_->udpPam6() && expInfo_->rxPort6() != 0;
+             resolved, family4.rxPort(), family4.hasPam(), family6.rxPort(), family6.hasPam(),
+             multiThreaded);
+   // Both are decided before either is written, because a write notifies observers at once.
+   const bool ready4 = family4.ready(resolved);
+   const bool ready6 = family6.ready(resolved);
    // In multi-threaded mode, hardware readiness is not written here.
    if (!multiThreaded) {
-      hwExpConfig_->exporter4ReadyIs(ready4);
-      hwExpConfig_->exporter6ReadyIs(ready6);
+      family4.publishReady(ready4);
+      family6.publishReady(ready6);
    }
    const bool active = ready4 || ready6;
    // Only transitions are logged. Example: the first call that finds IPv4 ready logs "active", and
@@ -255,22 +330,15 @@
    }
    destroyed_ = true;
    traceEntry("handleDestroyed");
-   // Each socket is moved to mode 0 before the record drops it.
-   if (const auto pam = expInfo_->udpPam4()) {
-      pam->modeIs(0);
-      expInfo_->udpPam4Is(nullptr);
-   }
-   if (const auto pam = expInfo_->udpPam6()) {
-      pam->modeIs(0);
-      expInfo_->udpPam6Is(nullptr);
-   }
+   const ExporterFamily family4(ipv4Fields, *this);
+   const ExporterFamily family6(ipv6Fields, *this);
+   family4.close();
+   family6.close();
    // Collector entries are removed, and both families' ports and readiness are reset in the
-   // hardware config.
+   // hardware config, whatever the threading mode.
    expInfo_->collInfoDelAll();
-   hwExpConfig_->rxPort4Is(0);
-   hwExpConfig_->exporter4ReadyIs(false);
-   hwExpConfig_->rxPort6Is(0);
-   hwExpConfig_->exporter6ReadyIs(false);
+   family4.clearPublished();
+   family6.clearPublished();
    // A management task that has not run yet must never run for a deleted
    // exporter.
    hwExpConfigReactor_.reset();
